The linetype loading tests hardly look at what ends up in the database. For CENTER they check the number of dashes, the total length and one single dash, and for HIDDEN just that the load succeeds. The shipped linetype files are parsed and their names compared, but their linetypes are not loaded into a drawing. A load that mixed up the dashes could therefore pass. Please make the tests compare complete dash patterns for CENTER and HIDDEN, and load every linetype of both shipped files by bare file name from the real support folder, comparing each record with its definition.

The load test opens the record for CENTER and checks its name, that numDashes() is 4, that patternLength() is 2.0 and that dashLengthAt(1) is -0.25. Those are summaries of the pattern plus one element of it. For HIDDEN, which is loaded through fullPath, the test compares only the returned status with Kald::eOk. Nothing there reads the HIDDEN record.

The gap is easy to show with values. The intended CENTER pattern is 1.25, -0.25, 0.25, -0.25. Suppose a faulty load stored 0.25, -0.25, 1.25, -0.25 instead. There are still four dashes, the absolute values still sum to 2.0, and index 1 is still -0.25, so every present check on that record passes although the linetype draws differently. Comparing record->dashes() with the whole vector fails at index 0, where 0.25 meets 1.25.

HIDDEN is weaker still. If its record came out with no dashes at all, it would be a continuous line, and the eOk check would not notice. With the new check the expected vector is 0.25, -0.125, so an empty vector or swapped values fail at once.

The shipped files have a similar gap. The names lambda reads a file, passes the text to kaldo::parseLinetypeFile, requires each definition to have dashes and collects the names. This exercises the parser, but it does not go through kxdbLoadLinetypeFromFile, which is the way a drawing obtains a linetype. I want each shipped definition to make that trip and the resulting record to be compared with the parsed definition.

The loader takes a file name as given when it exists and otherwise looks in the host's Support folder. To load the shipped files by bare name, the host's folder has to be the one in the source tree for the length of a test. SupportFolder cannot do that now, because its constructor always installs its own temporary directory.

I could give SupportFolder a second constructor that accepts an existing path. I decide against it because the class also has write(), which creates files below path(). With an existing folder behind it, a careless write() in a later test would overwrite files in the source tree. Keeping the two roles apart makes that mistake impossible through this helper.

So the saving and restoring of kaldo::host().supportDir moves into a small class, SupportDirOverride, that takes any directory and has no way to write there. SupportFolder then holds one as a member next to its QTemporaryDir. Its path() and write() keep their form, and so does the declaration of a SupportFolder in the tests that use one.

Member order matters here. The override is initialised from path(), which reads m_dir, so m_dir must be declared first. Destruction runs the other way round: the host gets its old folder back before the temporary directory is removed, which is also the order the present destructor gives. I put a comment on that, since swapping the two members would look harmless. Copying an override would restore the folder twice, so I delete its copy operations.

Two free helpers carry the rest. definitionsIn reads a file and returns the parsed definitions. The names lambda uses it too, so the stream reading stands in one place. Its return type is auto, which spares me from spelling a type name that the tests have not needed so far. loadedDashes loads one linetype into a given database and returns a copy of the dashes its record holds.

loadedDashes uses EXPECT rather than ASSERT because it returns a value, and the fatal assertions work only in functions returning void. When a load fails, the helper reports the linetype name and returns an empty vector. The caller's comparison then fails as well, without a null record being dereferenced. The record is open for read only inside the helper, as KxDbObjectPtr closes it on the way out.

In the load test I call loadedDashes for HIDDEN right after the load by full path, with the bare file name and the name in lower case. It should find the record that the first call made, so the table should gain nothing and the record count checked later in the test should be unaffected. The helper has its own id variable. The test's id therefore still holds HIDDEN's id when the PHANTOM lookup runs, and the check that a failed lookup leaves id null keeps its meaning.

The new shipped-files test needs a fresh KxDbDatabase per file. Both files hold the same names, and a name already in the table gives back the existing record. With one shared database, the second file's DASHED would return the first file's record, so the comparison would fail wherever the two patterns differ, or say nothing about the second file where they agree. Declaring the database inside the loop avoids that.

A loop over definitions passes silently when there are none, for example when the file cannot be opened and the text is empty. I therefore assert that the list is not empty before looping, with the file name in the message. I compare the doubles exactly rather than with a tolerance. The loader probably uses the same parser, and the present test already compares a loaded dash exactly with -0.25, so any difference would point to a real change of value on the way to the record.

What the tests should pin down is that the record holds the file's dashes, complete and in order, whether the file is named by full path or found in the support folder. I leave the description of a loaded record out, because the current checks on a loaded record do not cover it and I would be asserting behaviour I have yet to confirm. The comment at the head of the tests gains a sentence on the shipped files being loaded, and the includes gain the standard headers the helpers rely on. The loader and the parser themselves stay as they are.

@@ -5,13 +5,18 @@
  * and restores the old folder on destruction. The parse test shows which definitions are kept and
  * which are skipped. The load test shows that loading the same name twice returns the first
  * record. It also checks the error codes, the linetype names the two shipped files hold, and the
- * reserved names.
+ * reserved names. Loaded records are compared with their definitions dash by dash, for the test's
+ * own file and for every linetype of the two shipped files, which SupportDirOverride lets the
+ * host find by bare name in the source tree's support folder.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TreePaths.h"
 #include "kaldo/core/Host.h"
@@ -20,22 +25,57 @@
 
 namespace {
 
+// Makes an existing folder the host's Support folder for the object's lifetime. It has no means of
+// writing there, so it is safe to use on the source tree.
+class SupportDirOverride {
+public:
+    // The old folder is saved before it is replaced, so the destructor can give it back and later
+    // tests see the host's own folder.
+    explicit SupportDirOverride(const std::filesystem::path& dir) : m_saved(kaldo::host().supportDir)
+    {
+        kaldo::host().supportDir = dir;
+    }
+    SupportDirOverride(const SupportDirOverride&) = delete;
+    SupportDirOverride& operator=(const SupportDirOverride&) = delete;
+    ~SupportDirOverride() { kaldo::host().supportDir = m_saved; }
+
+private:
+    std::filesystem::path m_saved;
+};
+
 // A temporary Support folder made the host's for the test's span.
 class SupportFolder {
 public:
-    // The old folder is saved before it is replaced, so the destructor can give it back and later
-    // tests see the host's own folder.
-    SupportFolder() : m_saved(kaldo::host().supportDir) { kaldo::host().supportDir = path(); }
-    ~SupportFolder() { kaldo::host().supportDir = m_saved; }
     std::filesystem::path path() const { return m_dir.path().toStdString(); }
     // The stream is a temporary, so the file is closed and flushed at the end of this statement,
     // before any load reads it.
     void write(const char* name, const char* text) const { std::ofstream(path() / name) << text; }
 
 private:
+    // In this order: the override needs the directory's path, and it gives the host its old folder
+    // back before the directory is removed.
     QTemporaryDir m_dir;
-    std::filesystem::path m_saved;
+    SupportDirOverride m_override{path()};
 };
+
+// The definitions a linetype file holds, as the parser gives them.
+auto definitionsIn(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return kaldo::parseLinetypeFile(text);
+}
+
+// Loads a linetype into db and gives the dashes its record holds. A load that fails is reported
+// as a test failure and gives no dashes.
+std::vector<double> loadedDashes(const wchar_t* file, const std::wstring& name, KxDbDatabase& db)
+{
+    KxDbObjectId id;
+    EXPECT_EQ(kxdbLoadLinetypeFromFile(file, name.c_str(), id, &db, 1), Kald::eOk) << name;
+    KxDbObjectPtr<KxDbLinetypeTableRecord> record(id, KxDb::kForRead);
+    EXPECT_TRUE(record) << name;
+    return record ? record->dashes() : std::vector<double>();
+}
 
 }  // namespace
 
@@ -84,6 +124,8 @@
         EXPECT_EQ(record->numDashes(), 4);
         EXPECT_DOUBLE_EQ(record->patternLength(), 2.0);
         EXPECT_EQ(record->dashLengthAt(1), -0.25);
+        // Count and length alone would also fit the same dashes in another order.
+        EXPECT_EQ(record->dashes(), (std::vector<double>{1.25, -0.25, 0.25, -0.25}));
     }
     KxDbObjectId again;
     EXPECT_EQ(kxdbLoadLinetypeFromFile(L"test.lin", L"CENTER", again, &db, 1), Kald::eOk);
@@ -92,6 +134,8 @@
 
     const std::wstring fullPath = (support.path() / "test.lin").wstring();
     EXPECT_EQ(kxdbLoadLinetypeFromFile(fullPath.c_str(), L"HIDDEN", id, &db, 1), Kald::eOk);
+    // The bare file name and another case find the record the full path made.
+    EXPECT_EQ(loadedDashes(L"test.lin", L"hidden", db), (std::vector<double>{0.25, -0.125}));
     EXPECT_EQ(kxdbLoadLinetypeFromFile(L"test.lin", L"PHANTOM", id, &db, 1), Kald::eKeyNotFound);
     // A failed lookup leaves the output id null, not the id from the earlier call.
     EXPECT_TRUE(id.isNull());
@@ -109,10 +153,8 @@
 {
     const std::filesystem::path support = sourceDir() / "support";
     auto names = [](const std::filesystem::path& file) {
-        std::ifstream in(file);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<std::wstring> out;
-        for (const auto& def : kaldo::parseLinetypeFile(text)) {
+        for (const auto& def : definitionsIn(file)) {
             EXPECT_FALSE(def.dashes.empty()) << file;
             out.push_back(def.name);
         }
@@ -127,6 +169,22 @@
         EXPECT_NE(std::find(inch.begin(), inch.end(), name), inch.end()) << name;
 }
 
+TEST(LinetypeFile, ShippedLinetypesLoadAsDefined)
+{
+    const std::filesystem::path support = sourceDir() / "support";
+    const SupportDirOverride shipped(support);
+    for (const wchar_t* file : {L"kaldo.lin", L"kaldoiso.lin"}) {
+        const auto defs = definitionsIn(support / file);
+        // Without this, a file that cannot be read would pass with nothing compared.
+        ASSERT_FALSE(defs.empty()) << file;
+        // A database for each file: both hold the same names, and a name already in the table
+        // would give the first file's record again.
+        KxDbDatabase db;
+        for (const auto& def : defs)
+            EXPECT_EQ(loadedDashes(file, def.name, db), def.dashes) << def.name;
+    }
+}
+
 TEST(LinetypeFile, ReservedStrings)
 {
     EXPECT_STREQ(kxdbGetReservedString(0, true), L"ByLayer");
